When a to-do cannot go to any other list, because its own list is the sole option or no lists are offered, the "Move to..." sheet opens with nothing to tap and no explanation. It should say so in the screen's language, so it does not look broken.

The loop creates a MoveTargetRow per entry of options and passes list.id == todo.categoryId as its second argument, which marks the to-do's own list. That row is the one that cannot be chosen. Nothing afterwards checks whether any choosable row was created, so the sheet opens the same way when there is nowhere to move the to-do. The user gets a dead end and has to work out the reason.

I record in the loop whether some list differs from todo.categoryId, and add a short muted label above the scroll area when none does. Testing options.isEmpty() or a size of one would be simpler but wrong: a single option that is not the to-do's own list is a valid target. Returning early without opening the sheet would leave the user's tap with no visible response at all, and the caller in the card would get an empty result that looks like a dismissal. Keeping the sheet and explaining the situation changes nothing about what the coroutine yields.

Take a to-do with categoryId "a". With options holding only "a", the present code shows one row that cannot be chosen and a scroll area with a minimum height of 52. With the new lines, hasTarget stays false and the label appears as well. With empty options the minimum height is 0 and there are no rows; the label now appears there too. With "a" and "b", or with "b" alone, hasTarget becomes true and no label is created.

The label wraps, because a large text scale or a narrow window could otherwise force the sheet wider. Its object name, "todo-move-no-target", does not start with the "todo-move-target-" prefix that keys the rows, so a lookup by that prefix does not pick it up. A test should pin down that the label is present for the own list alone and for empty options, that it is absent once another list is offered, and that its text follows the chinese flag.

@@ -117,8 +117,11 @@
     auto *rowColumn = new QVBoxLayout(rows);
     rowColumn->setContentsMargins(0, 0, 0, 0);
     rowColumn->setSpacing(0);
+    bool hasTarget = false;
     for (const TodoCategory &list : std::as_const(options)) {
-        auto *row = new MoveTargetRow(list, list.id == todo.categoryId, rows);
+        const bool current = list.id == todo.categoryId;
+        hasTarget = hasTarget || !current;
+        auto *row = new MoveTargetRow(list, current, rows);
         const QString id = list.id;
         // The id is captured by value because the loop's list reference is gone by the time of the
         // click.
@@ -131,6 +134,19 @@
     QScrollArea *scroll = transparentScrollArea(rows, content);
     // Three lists ask for at least 156 px; ten are capped at six rows, 312 px, and scroll.
     scroll->setMinimumHeight(std::min(static_cast<int>(options.size()), 6) * 52);
+    if (!hasTarget) {
+        // No row can be chosen (the to-do's own list at most), so the sheet says why, above the
+        // rows.
+        auto *hint = new QLabel(zhEn(chinese, "没有其他列表可供选择", "There is no other list to move this to-do to."),
+                                content);
+        hint->setObjectName(QStringLiteral("todo-move-no-target"));
+        setStyleRole(hint, StyleRole::muted);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setFont(fontOfSize(hint->font(), 14));
+        hint->setContentsMargins(12, 0, 12, 4);
+        column->addWidget(hint);
+    }
     column->addWidget(scroll, 1);
     column->addSpacing(8);
 
